Raising an interrupt request, clearing it on delivery and driving a level line high or low each repeat the same shift, complement and uint16_t cast on a line bitmap. Have that bit update stated once, with delivery behaviour unchanged, so the request and level state cannot drift apart.

board.requests and board.levels are both 16-bit maps with one bit per interrupt line, and changing a single bit in them is written out four times. deliver clears a request with a complemented shift, raiseIrq sets one with a plain shift, and setIrqLevel holds both forms in an if/else. Each copy carries its own static_cast to uint16_t, so the one thing that differs, which map changes and in which direction, is buried under the cast and the shift.

I want one small function that takes the map by reference, the line and the wanted state. A helper that only returns the bit for a line would be shorter, but the clearing sites would still need their own complement and cast, because ~ promotes a uint16_t to int. setIrqLevel would also keep its branch. Passing the state as a bool fits setIrqLevel directly, since its high parameter is already that state, while deliver passes false and raiseIrq passes true. The function goes just above deliver, its first user.

The results stay the same. With board.levels at 0x0001, setIrqLevel(3, true) gives 0x0009 today, and setting bit 3 through the shared function gives 0x0009 as well. Calling setIrqLevel(3, false) from 0x0009 gives 0x0001 both ways. Setting a bit that is already set, or clearing one that is already clear, still leaves the map as it was.

The order around these updates matters more than the arithmetic. deliver must clear the request before it calls board.entry, so that a request raised inside the handler is latched again instead of being lost. raiseIrq and setIrqLevel must update their map before deliverPending runs. I keep both orders. The exception tests already drive line 3 with setIrqLevel and check its delivery count, which exercises the level path. A test worth having alongside them would hold two level lines high, lower one and check that the other still requests.

@@ -61,8 +61,15 @@
     return static_cast<uint16_t>(board.requests | (board.levels & elcr));
 }
 
+// Sets or clears the bit of `line` in one of the board's line maps
+// (requests, levels); the other lines keep their state.
+void setLine(uint16_t& lines, unsigned line, bool on) {
+    uint16_t bit = static_cast<uint16_t>(1u << line);
+    lines = static_cast<uint16_t>(on ? lines | bit : lines & ~bit);
+}
+
 void deliver(unsigned line) {
-    board.requests &= static_cast<uint16_t>(~(1u << line));
+    setLine(board.requests, line, false);
     board.deliveries[line] += 1;
     board.interruptFlag = false;  // an interrupt gate
     board.entry(line, registerFrame);
@@ -317,15 +324,12 @@
 }
 
 void raiseIrq(unsigned line) {
-    board.requests |= static_cast<uint16_t>(1u << line);
+    setLine(board.requests, line, true);
     deliverPending();
 }
 
 void setIrqLevel(unsigned line, bool high) {
-    if (high)
-        board.levels |= static_cast<uint16_t>(1u << line);
-    else
-        board.levels &= static_cast<uint16_t>(~(1u << line));
+    setLine(board.levels, line, high);
     deliverPending();
 }
 
